The formatted-argument cases compare just three of the nine Ghostscript arguments, and none has a relative target containing percents or a percent in the library or font folder. Cover those inputs, and confirm that the other six arguments do not vary with the paths, so that an escaping mistake is caught.

For each row, the loop in FormattedArguments asserts that BuildGhostscriptArguments returns nine entries, then compares indexes 1, 3 and 4. A change that let a path leak into one of the other six entries would pass this loop. The last two rows of the table use the relative targets "|rm x.pdf" and "-", which exercise the "./" prefix, but neither contains a percent. The prefix and the doubling of percents are two separate rules applied to the same string, so a row that needs both is worth having.

The driver's header says that the target has its percents doubled and, when relative, gets a leading "./". It describes no doubling for the folders. For the target "100%/a%d.pdf" I therefore expect "-sOutputFile=./100%%/a%%d.pdf". For the folders "/l%d" and "/f%/fonts" I expect "-I/l%d:/f%/fonts" and "-sGenericResourceDir=/f%/Resource/". The present loop can already check both rows, but today neither input is tried. The second row guards against escaping being applied to the folders, which would make them name different directories.

For the six remaining entries I build one reference vector from short, plain paths and compare indexes 0, 2, 5, 6, 7 and 8 of each row with it. Repeating the literal values in the loop would also work, but what matters here is that these entries do not depend on the inputs, and a comparison between two calls says exactly that. Its limit is that a wrong constant present in both calls would go unnoticed, so the exact texts still have to be pinned by a test that spells them out.

The reference gets its own size assertion before the loop, because the loop indexes into it up to 8. The failure message includes the argument index, since SCOPED_TRACE names only the row. The driver should need no change, because the expectations follow its documented behaviour.

@@ -194,7 +194,17 @@
          "-sOutputFile=./|rm x.pdf", "-sGenericResourceDir=/f"},
         {"relative dash target stays a file", "/l", "/f", "-", "-I/l:/f", "-sOutputFile=./-",
          "-sGenericResourceDir=/f"},
+        {"relative target with percents", "/l", "/f/fonts", "100%/a%d.pdf", "-I/l:/f/fonts",
+         "-sOutputFile=./100%%/a%%d.pdf", "-sGenericResourceDir=/f/Resource/"},
+        // Only the target is a page-number format; a '%' in a folder is left alone.
+        {"percents in the folders kept", "/l%d", "/f%/fonts", "/o.pdf", "-I/l%d:/f%/fonts",
+         "-sOutputFile=/o.pdf", "-sGenericResourceDir=/f%/Resource/"},
     };
+
+    // Arguments made from other, plain paths: the entries that hold no path must match these in
+    // every case.
+    const std::vector<std::string> reference = BuildGhostscriptArguments("/l", "/f", "/o.pdf");
+    ASSERT_EQ(reference.size(), 9u);
     for (const ArgumentCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> args = BuildGhostscriptArguments(c.libPath, c.fontPath, c.pdfPath);
@@ -203,6 +213,10 @@
         EXPECT_EQ(args[1], c.includeArg);
         EXPECT_EQ(args[3], c.outputArg);
         EXPECT_EQ(args[4], c.resourceArg);
+        // The other six arguments are the same whatever the folders and the target.
+        for (std::size_t i : {0u, 2u, 5u, 6u, 7u, 8u}) {
+            EXPECT_EQ(args[i], reference[i]) << "argument " << i;
+        }
     }
 
     // Nothing is cut short, however long the path.
